The coloured caption assumes one arrangement: mark on the left, a single vertically centred line, flush left. A radio button styled otherwise comes out wrong. With BS_LEFTTEXT the background fill wipes out the mark, BS_MULTILINE captions are squeezed onto one clipped line, and the BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER alignments have no effect. Make the redrawn caption and its focus rectangle follow these styles. If wrapped lines are too tall for the button, show them from the top. Buttons with none of these styles must look as they do today.

In the post-paint stage the button has already drawn its mark and its caption, and DrawThemedRadioButtonInColour paints over the caption in its own colour. That only works if the second drawing lands where the first one did. At present the place is fixed: captionArea starts at bounds.left + mark.cx + 1, text starts half an average character width after the mark, and format is DT_SINGLELINE | DT_VCENTER | DT_LEFT. Nothing in that geometry asks the button how it is styled.

The worst case is BS_LEFTTEXT, which puts the mark at the right edge. Take bounds of 0 to 200 across, a mark 13 pixels wide and an average character width of 6. Today the fill covers 14 to 200, and the mark sits at about 187 to 200, so the brush erases it. The caption is then drawn from 16, although the theme started it at the left edge. The user is left with a radio button that shows no state at all.

For the same button the fill has to cover 0 to 186, leaving one pixel before the mark, and the text rectangle has to run from 0 to 184, leaving three pixels. These are the same two gaps the code keeps today, mirrored to the other side. I therefore want one small helper that takes the bounds, the mark width, a gap and the side, and call it once for the fill and once for the text. The two rectangles then cannot disagree about where the mark is.

BS_MULTILINE fails differently. DT_SINGLELINE puts the whole caption on one line, and DrawTextW clips it at the right of the text rectangle, so the end of a long caption disappears even when the button is tall enough for two lines. The theme's wrapped version is wiped by the fill just before, so nothing of it survives either. Wrapping needs DT_WORDBREAK in place of DT_SINGLELINE.

Wrapping alone is not enough, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Wrapped text always starts at the top of its rectangle. So I have to measure the wrapped block with DT_CALCRECT and move the top of the rectangle myself. With a button 40 pixels high and two lines that measure 28, there are 12 free pixels: the top moves to 6 when centred, stays at 0 for BS_TOP, and goes to 12 for BS_BOTTOM.

The styles need careful reading. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing a single bit for BS_RIGHT would also match a centred button. I mask with the combined value and compare the result as a whole. When neither horizontal bit is set, a radio button's caption goes to the left, and when neither vertical bit is set it is centred vertically, so those become the defaults of the layout structure.

I could leave such buttons alone by returning CDRF_DODEFAULT when an unusual style is set. That would save the mark, but the caption would fall back to the theme's text colour, which is exactly what this function exists to replace. A form with one wrapped button among ordinary ones would then show two caption colours. Following the styles costs more code, but it keeps the function's purpose for these buttons too.

I could also position every caption by hand from its measured size and drop the alignment flags of DrawTextW entirely. I prefer not to, for two reasons. A single line drawn through DT_VCENTER today should keep exactly the position that DrawTextW gives it. Also, a caption wider than its area would need a drawing rectangle as wide as itself, and with the mark on the right that rectangle would run over the mark. Drawing into the text area keeps the clipping at the mark, so only the top changes, and only for wrapped captions.

The focus rectangle already measures the caption and moves it down by half the spare height. The same measurement is what the wrapped text needs, so it moves ahead of the drawing and serves both. It now runs for each caption, focused or not, which is one more DrawTextW call per repaint and seems negligible for a radio button. I measure before adding any alignment flags, so the result is purely a size taken from the top left corner, and the placement is then computed in one function.

For a button with none of these styles the numbers come out unchanged. The format is still DT_SINGLELINE with DT_VCENTER and DT_LEFT, and the fill and text rectangles have the same edges as now. In an area 20 pixels high with 14 pixels of text, the focus rectangle still moves down by 3. It is still inflated by one pixel and intersected with captionArea, so it stays off the mark on either side.

Horizontal alignment affects the focus rectangle as well. If the text were drawn with DT_RIGHT while the focus rectangle stayed at the left, the two would separate. In a text area from 16 to 200, a caption 60 pixels wide belongs at 140 to 200 for BS_RIGHT, and at 78 to 138 for BS_CENTER. The placement function shifts the measured box by the full or half spare width, which matches what DrawTextW does with its own flags.

Overflow needs a decision for wrapped text. If three lines measure 42 pixels in a button 30 pixels high, the spare height is -12, and centring would push the first line 6 pixels above the button. I treat negative spare height as zero for multiline captions, so reading starts at the first line and the bottom is clipped. For a single line I leave the negative value alone, because the present focus code also lets it through and DT_VCENTER centres an oversized line in the same way.

The signature stays as it is. The form passes its custom draw header straight through and returns the result, so it has nothing to adapt; the styles are read from the button window itself with GetWindowLongPtrW. Which of these styles the form really sets still has to be checked, but a function that takes any radio button should not depend on that. The comment that says the fill starts to the right of the mark becomes wrong and has to describe both sides.

A test should draw into a memory bitmap with a solid brush and compare regions. With BS_LEFTTEXT, the mark's columns must keep the pixels they had before the call. With BS_MULTILINE and a caption that needs two lines, caption-coloured pixels should appear in both line bands, and they should move when BS_TOP is exchanged for BS_BOTTOM. A focused button with BS_RIGHT should have its focus rectangle around the text, and a button with none of the styles should match the present output pixel for pixel.

@@ -53,12 +53,66 @@
     return functions;
 }
 
+// Where the button's BS_ styles put its mark and its caption. The defaults are those of a radio
+// button that sets none of these styles.
+struct CaptionLayout {
+    bool markOnRight = false;
+    bool multiline = false;
+    UINT horizontal = DT_LEFT;
+    UINT vertical = DT_VCENTER;
+};
+
+CaptionLayout LayoutOf(HWND button) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    CaptionLayout layout;
+    layout.markOnRight = (style & BS_LEFTTEXT) != 0;
+    layout.multiline = (style & BS_MULTILINE) != 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM
+    // together, so both bits of a pair are compared at once.
+    const LONG_PTR horizontal = style & BS_CENTER;
+    if (horizontal == BS_RIGHT) layout.horizontal = DT_RIGHT;
+    if (horizontal == BS_CENTER) layout.horizontal = DT_CENTER;
+    const LONG_PTR vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP) layout.vertical = DT_TOP;
+    if (vertical == BS_BOTTOM) layout.vertical = DT_BOTTOM;
+    return layout;
+}
+
 std::wstring CaptionOf(HWND button) {
     const int length = GetWindowTextLengthW(button);
     // One extra character for the terminator; the string is then cut to the count actually copied.
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(GetWindowTextW(button, caption.data(), length + 1)));
     return caption;
+}
+
+// The part of the button beside the mark, starting the given gap away from it.
+RECT BesideMark(const RECT& bounds, LONG markWidth, LONG gap, bool markOnRight) {
+    RECT area = bounds;
+    if (markOnRight) {
+        area.right -= markWidth + gap;
+    } else {
+        area.left += markWidth + gap;
+    }
+    return area;
+}
+
+// Moves the measured caption to where its alignment puts it in the area: centred in a 20-pixel
+// area, 14 pixels of text start 3 pixels down.
+RECT PlaceCaption(const RECT& area, const RECT& measured, const CaptionLayout& layout) {
+    const LONG freeWidth = (area.right - area.left) - (measured.right - measured.left);
+    LONG freeHeight = (area.bottom - area.top) - (measured.bottom - measured.top);
+    // Wrapped lines too tall for the area start at its top, so that the first ones can be read.
+    if (layout.multiline && freeHeight < 0) freeHeight = 0;
+    int across = 0;
+    if (layout.horizontal == DT_RIGHT) across = freeWidth;
+    if (layout.horizontal == DT_CENTER) across = freeWidth / 2;
+    int down = 0;
+    if (layout.vertical == DT_BOTTOM) down = freeHeight;
+    if (layout.vertical == DT_VCENTER) down = freeHeight / 2;
+    RECT placed = measured;
+    OffsetRect(&placed, across, down);
+    return placed;
 }
 
 }  // namespace
@@ -73,12 +127,14 @@
     HTHEME theme = themeFunctions.WindowTheme(button);
     if (theme == nullptr) return CDRF_DODEFAULT;
     // The button draws itself, mark and all; then its caption is drawn
-    // again, over the theme's, in the caption's own colour.
+    // again, over the theme's, in the caption's own colour and in the
+    // place the button's styles give it.
     if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
     if (draw.dwDrawStage != CDDS_POSTPAINT) return CDRF_DODEFAULT;
 
     HDC context = draw.hdc;
     const RECT bounds = draw.rc;
+    const CaptionLayout layout = LayoutOf(button);
     // The mark's size depends on the theme state, and that state needs the checked state.
     const bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // 13 by 13 pixels stays when the theme does not fill in the size.
@@ -91,15 +147,14 @@
         SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    // The fill starts one pixel right of the mark, erasing the theme's caption without touching
-    // the mark.
-    const RECT captionArea{bounds.left + mark.cx + 1, bounds.top, bounds.right, bounds.bottom};
+    // The fill stays one pixel away from the mark, on whichever side that is, erasing the
+    // theme's caption without touching the mark.
+    const RECT captionArea = BesideMark(bounds, mark.cx, 1, layout.markOnRight);
     FillRect(context, &captionArea, background);
-    // The caption starts half an average character width after the mark.
-    RECT text{bounds.left + mark.cx + metrics.tmAveCharWidth / 2, bounds.top, bounds.right,
-              bounds.bottom};
+    // The caption stays half an average character width away from the mark.
+    RECT text = BesideMark(bounds, mark.cx, metrics.tmAveCharWidth / 2, layout.markOnRight);
     const LRESULT interfaceState = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    UINT format = layout.multiline ? DT_WORDBREAK : DT_SINGLELINE;
     // When keyboard cues are hidden, the mnemonic underline is hidden too.
     if (interfaceState & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     const std::wstring caption = CaptionOf(button);
@@ -108,17 +163,23 @@
     // one.
     SetTextColor(context, (draw.uItemState & CDIS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
                                                             : captionColour);
+    // DT_CALCRECT sizes the caption from the rectangle's top left corner; the alignment is
+    // applied to that size afterwards.
+    RECT measured = text;
+    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              format | DT_CALCRECT);
+    const RECT placed = PlaceCaption(text, measured, layout);
+    format |= layout.horizontal;
+    // DrawTextW aligns only a single line vertically; wrapped lines start at the rectangle's top.
+    if (layout.multiline) {
+        text.top = placed.top;
+    } else {
+        format |= layout.vertical;
+    }
     DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &text, format);
 
     if ((draw.uItemState & CDIS_FOCUS) && !(interfaceState & UISF_HIDEFOCUS)) {
-        RECT focus = text;
-        // DT_CALCRECT sizes the caption from the rectangle's top, while DT_VCENTER drew it
-        // centred, so the focus rectangle moves down by half the difference: a 20-pixel area with
-        // 14 pixels of text gives a shift of 3.
-        DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &focus,
-                  format | DT_CALCRECT);
-        const int shift = ((text.bottom - text.top) - (focus.bottom - focus.top)) / 2;
-        OffsetRect(&focus, 0, shift);
+        RECT focus = placed;
         // One pixel of room around the text, clipped to the caption area so that it never covers
         // the mark.
         InflateRect(&focus, 1, 1);
